Sending a message can hang for good when the SMTP server accepts the connection and then goes silent, whether before its greeting, in mid-conversation or during the TLS handshake. The sending window is told nothing, because a silent server is not a socket error. Once connected, a connection that shows no activity for five minutes should be closed and reported through the existing error event, with an error text saying that it timed out. A slow upload that still makes progress must not be cut off, and a connection that we close ourselves must not report a timeout afterwards.

SslConnection is a thin layer over QSslSocket. Its constructor forwards four signals, connected, readyRead, encrypted and errorOccurred, to the four callbacks in Events, and its methods pass straight through to the socket. The owner therefore learns only what the socket announces. Once a TCP connection is established, QSslSocket used asynchronously announces nothing about a peer that merely stays quiet, since silence is not an error at that level.

Take a server that accepts the connection and never sends its greeting. Under the present lines, events.connected runs, readyRead never fires, errorOccurred never fires, and the owner waits until somebody cancels. The same happens if the server stops answering after a command, or takes the start of the TLS handshake and never completes it. Establishing the connection is a different matter, because Qt applies its own limit there and reports it through errorOccurred. So the gap begins at the connected signal, and that is where I start the clock.

I want a single-shot QTimer inside the connection. It starts on connected, restarts on any activity, and stops when the socket reports an error or disconnects. When it fires, it marks the connection as timed out, aborts the socket and calls the error callback. The sending code already puts errorString() in a message box and passes it to its dialogue as an interruption, so a timeout can travel the same route without any change to the interface.

The obvious alternative is a timer in the sending code. The trouble is that Events carries only four notifications, and none of them says that outgoing bytes are moving. A timer on that side could not tell a large attachment going out over a slow line from a dead server, unless the interface grew another event. I should still check that the sending code has no timer of its own, as two limits would be confusing. TCP keep-alive is no substitute either: it detects a host that has vanished, but not a live host whose mail server has stopped answering.

Activity means readyRead, encrypted, bytesWritten and encryptedBytesWritten. The last two are both needed. In clear text the socket reports bytesWritten as data leaves, but once TLS is on, bytesWritten only says that data has been encrypted, and encryptedBytesWritten is what follows it onto the network. Suppose an upload takes ten minutes and the network accepts another block every few seconds. Each block restarts the timer, so the five minutes never run out. If the server stops reading, the buffers fill, both signals cease, and the timer then counts as it should.

A restart happens only if the timer is already active. This matters after disconnectFromHost(), which lets pending data drain before it closes the socket. I stop the timer in that method, and without the isActive() check the bytesWritten of a last command would start it again and could produce an error for a conversation that we have ended. abort() stops it too. I also keep the timer running after a reply arrives, so that a reply which breaks off halfway is covered. The price is that an owner who pauses for five minutes in mid-conversation gets a timeout as well, but many servers would probably drop such a client anyway.

The order of the connections is deliberate. Qt calls slots in the order in which they were connected, so the timer's own connections are made before the forward() calls. The error callback can open a message box, which runs a nested event loop, and the timer must already be stopped by then or it could report a second failure behind the box. A callback may also release the connection, and nothing of ours should touch the timer after that. For the same reason the timeout lambda captures its own copy of the error callback and calls it as its last step. On destruction, the existing m_socket->disconnect() cuts the socket's signals before the timer member is destroyed.

The text needs care, because the socket has no error of its own here. With the silent server above, the present errorString() returns whatever QSslSocket holds, which is a generic text at best. With the new lines it returns "Socket operation timed out" once the five minutes are up. That is Qt's own wording, looked up in the QAbstractSocket translation context, so it appears in the same language as the other socket errors wherever Qt's translations are loaded. All other errors keep the socket's text, and connectToHost() clears the flag so that a second attempt does not inherit the old reason.

Five minutes is long for somebody watching a window, but SMTP recommends about that for most replies, and some servers delay their greeting or scan a message before accepting it. Giving up too soon after the whole message has gone out would be worse than waiting, since the server might still deliver it and the user might send it again. A single limit is enough here, because this class does not know which command is pending.

Existing tests with a peer that answers promptly should see the same events and texts. A fixed limit of five minutes is too long for an automated test, so the silent case is probably best checked by hand with a temporarily short limit and a QTcpServer that accepts and says nothing. That check should pin down one call of events.error, the timeout text and a closed socket. A second check should call disconnectFromHost() and confirm that no error follows.

@@ -2,15 +2,24 @@
 #include "followup/MailModule.h"
 
 #include <QSslSocket>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+
 namespace {
+
+// How long a connected server may stay silent before it is given up. SMTP advises about as much
+// for most replies: some servers delay their greeting, or scan a message before accepting it.
+constexpr std::chrono::minutes kServerSilence(5);
 
 class SslConnection : public followup::MailConnection {
 public:
     explicit SslConnection(Events events)
         : m_socket(std::make_unique<QSslSocket>())
     {
+        // Before the events: their handlers may open a message box or drop the connection.
+        watchSilence(events.error);
         forward(&QSslSocket::connected, events.connected);
         forward(&QSslSocket::readyRead, events.readyRead);
         forward(&QSslSocket::encrypted, events.encrypted);
@@ -20,15 +29,61 @@
     // The window that owns the connection is going: none of its handlers may run any more.
     ~SslConnection() override { m_socket->disconnect(); }
 
-    void connectToHost(const QString& host, quint16 port) override { m_socket->connectToHost(host, port); }
+    void connectToHost(const QString& host, quint16 port) override
+    {
+        m_timedOut = false;
+        m_socket->connectToHost(host, port);
+    }
     QByteArray readAll() override { return m_socket->readAll(); }
     void write(const QByteArray& bytes) override { m_socket->write(bytes); }
     void startClientEncryption() override { m_socket->startClientEncryption(); }
-    void disconnectFromHost() override { m_socket->disconnectFromHost(); }
-    void abort() override { m_socket->abort(); }
-    QString errorString() const override { return m_socket->errorString(); }
+    void disconnectFromHost() override
+    {
+        m_silence.stop();
+        m_socket->disconnectFromHost();
+    }
+    void abort() override
+    {
+        m_silence.stop();
+        m_socket->abort();
+    }
+    QString errorString() const override
+    {
+        // Qt's own words, so that they are translated with its other socket errors.
+        return m_timedOut ? QAbstractSocket::tr("Socket operation timed out") : m_socket->errorString();
+    }
 
 private:
+    // From the moment it is connected, a socket without activity for kServerSilence is closed
+    // and reported as an error.
+    void watchSilence(const std::function<void()>& error)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kServerSilence);
+
+        QSslSocket* const socket = m_socket.get();
+        QObject::connect(socket, &QSslSocket::connected, &m_silence, qOverload<>(&QTimer::start));
+        QObject::connect(socket, &QSslSocket::errorOccurred, &m_silence, &QTimer::stop);
+        QObject::connect(socket, &QSslSocket::disconnected, &m_silence, &QTimer::stop);
+
+        // Bytes still leaving after disconnectFromHost() must not start the timer again.
+        const auto restart = [this] {
+            if (m_silence.isActive())
+                m_silence.start();
+        };
+        QObject::connect(socket, &QSslSocket::readyRead, &m_silence, restart);
+        QObject::connect(socket, &QSslSocket::encrypted, &m_silence, restart);
+        QObject::connect(socket, &QSslSocket::bytesWritten, &m_silence, restart);
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &m_silence, restart);
+
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this, error] {
+            m_timedOut = true;
+            m_socket->abort();
+            if (error)
+                error();
+        });
+    }
+
     // An event left empty is not listened to.
     template <typename Signal>
     void forward(Signal signal, const std::function<void()>& event)
@@ -38,6 +93,8 @@
     }
 
     std::unique_ptr<QSslSocket> m_socket;
+    QTimer m_silence;
+    bool m_timedOut = false;
 };
 
 // Runs a job of the secret store, never its plain-text fallback (a password the store cannot
